windowText in the controls render test packs eight text-colour checks behind its control checks, each repeating the same pixel-counting call with different numbers. The first failure ends the function and hides the checks after it, and the seven checks made with QVERIFY report only the expression, not how many pixels were found. Please remove that repetition so that each text check is reported by name and runs independently of the others, and so that a failure gives the count. The areas, colours, tolerances and limits must stay exactly as strict as they are now.

windowText does two jobs. It first looks at the live controls: the progress value, the text of okButton and the geometry of offButton. It then calls countNear eight times on m_render, and those calls differ only in the rectangle, the colour, the tolerance and the limit on the result. The second half is really a table written out as statements, with the row names pushed into trailing comments such as "disabled text".

That shape has a cost when something breaks. QVERIFY and QCOMPARE return from the function on failure, so if the "OK" check fails, none of the other seven pixel checks runs. A wrong skin font would probably affect several texts at once, and the report would name only the first. Seven of the eight checks are also QVERIFY on a comparison, which prints the expression but not the count. Only the check on the gap before the radio text uses QCOMPARE and so shows the actual number.

The file already has a pattern for this: windowRenders takes its sampled positions from windowRenders_data. I follow it with a windowTextPixels_data and windowTextPixels pair, and leave the control checks in windowText. Every row then has a name, runs whether or not the others pass, and goes through a single countNear call. A small wrapper around countNear would shorten the lines, but a failure would still hide the checks after it, so I prefer the table.

The one awkward point is that the checks come in two forms. Six want more than some number of pixels, and two want exactly none. A single limit column would need a special value for the second form, and a reader would have to remember what that value means. I use a minimum and a maximum instead. The text rows have INT_MAX as their maximum, and the two empty rows have 0 for both, so the test body needs no branch.

The limits have to be translated with care, because the present comparisons are strict. Since countNear returns an int, "> 10" is the same as "at least 11", and "> 5" for the disabled text is the same as "at least 6". The rows therefore hold 11 and 6. Writing 10 and 5 with ">=" would loosen the checks by one pixel each, which must not happen here.

Take the "OK" check, with area QRect(40, 16, 40, 18), white and tolerance 40. If countNear returns 7, the present line fails because 7 > 10 is false, and the report repeats the expression without the 7. With the table, 7 >= 11 is false, so the row fails too, and the message says "7 matching pixels" under the row's name. If countNear returns 11, both forms pass, and at 10 both fail, so the boundary stays where it is.

Take the unchecked toggle's text, which must contain no red in QRect(26, 106, 120, 20) at tolerance 60. If three reddish pixels turn up, the present "== 0" fails. In the table the range is 0 to 0, so 3 <= 0 is false and the row fails as well, now reporting the 3. A count of 0 satisfies both bounds. The gap before the radio's text, QRect(24, 136, 2, 20) in black, works in the same way.

Some comments would become false and have to move along. The header says that windowText reads the stored rendering, but afterwards it reads only the window's controls, and windowTextPixels reads m_render. It still depends on initTestCase, because that is where m_window is built, so the header should name all three functions. The comment on m_render and the one beside resize(340, 166) also point at windowText for pixel data, and the remark about the value 40 says the "40%" text is looked for further down, which is no longer the case.

Two smaller points need attention. INT_MAX needs <climits>, and I include it directly rather than rely on a toolkit header bringing it in. The colours white, red and black appear in several rows, so I give them local names in the data function, while the grey of the disabled text occurs once and stays written out. I keep the explanations of the tolerances, of the red and black pair and of the two-pixel gap next to the rows they describe, since those reasons are not obvious from the numbers.

This is a test, so nothing outside it changes, and no further test is needed to cover it. What matters in review is that the table has eight rows and that each keeps its rectangle, colour and tolerance with an equivalent limit. The one visible difference is in the test output: the text checks appear as separately named rows, which also means a single one can be run on its own while someone adjusts the skin.

@@ -2,8 +2,9 @@
  * Renders one window built from the packaged "controls" layout and checks skinned buttons,
  * progress bars, check boxes and radio buttons by sampling pixels. initTestCase does all the setup
  * once: it loads the skin package, builds the window over a known background colour, clicks three
- * toggles and stores one rendering in m_render. windowRenders and windowText read that rendering,
- * so they depend on initTestCase having run first. registeredNames checks that short aliases
+ * toggles and stores one rendering in m_render. windowRenders and windowTextPixels read that
+ * rendering and windowText reads the window's controls, so all three depend on initTestCase
+ * having run first. registeredNames checks that short aliases
  * create the same control types as the qt-prefixed names. badKeysAreHarmless feeds malformed JSON
  * to each type and only requires creation and rendering in every state to complete.
  */
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <climits>
 #include <memory>
 
 using namespace OrvQtLib;
@@ -61,6 +63,8 @@
     void windowRenders_data();
     void windowRenders();
     void windowText();
+    void windowTextPixels_data();
+    void windowTextPixels();
     void badKeysAreHarmless_data();
     void badKeysAreHarmless();
 
@@ -69,7 +73,7 @@
 
     // Kept alive for the whole run so windowText can inspect the children that produced m_render.
     std::unique_ptr<QWidget> m_window;
-    // The single rendering that windowRenders and windowText read.
+    // The single rendering that windowRenders and windowTextPixels read.
     QImage m_render;
 };
 
@@ -79,8 +83,8 @@
     QVERIFY(loadSkinPackage(QStringLiteral(ORV_TEST_DATA_DIR "/controls/controls.zip")));
 
     m_window = std::make_unique<QWidget>();
-    // The pixel positions in windowRenders_data and windowText are taken from a rendering of this
-    // size.
+    // The pixel positions in windowRenders_data and windowTextPixels_data are taken from a
+    // rendering of this size.
     m_window->resize(340, 166);
     QPalette palette = m_window->palette();
     palette.setColor(QPalette::Window, Background);
@@ -182,24 +186,50 @@
     auto *radioB = childNamed<OrvQRadioButton>(*m_window, "radioB");
     QVERIFY(radioA && radioB);
     QVERIFY(!radioA->isChecked());
-    // The value 40 matches the "40%" text that is looked for further down.
+    // The value 40 matches the "40%" text that windowTextPixels looks for.
     QCOMPARE(childNamed<OrvQProgressBar>(*m_window, "progress")->value(), 40);
     QCOMPARE(childNamed<OrvQPushButton>(*m_window, "okButton")->text(), QStringLiteral("OK"));
     QCOMPARE(childNamed<OrvQPushButton>(*m_window, "offButton")->geometry(), QRect(120, 10, 100, 30));
-
-    // The tolerances allow for anti-aliased glyph edges; each threshold asks only for some text
+}
+
+void TestControlsRender::windowTextPixels_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRgb>("color");
+    QTest::addColumn<int>("tolerance");
+    // The fewest and the most matching pixels the area may hold, both inclusive.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb black = qRgb(0, 0, 0);
+
+    // The tolerances allow for anti-aliased glyph edges; each minimum asks only for some text
     // pixels, not for exact shapes.
-    QVERIFY(countNear(m_render, QRect(40, 16, 40, 18), qRgb(255, 255, 255), 40) > 10);     // "OK"
-    QVERIFY(countNear(m_render, QRect(95, 52, 30, 18), qRgb(255, 255, 255), 40) > 10);     // "40%"
-    QVERIFY(countNear(m_render, QRect(130, 16, 80, 18), qRgb(0x60, 0x60, 0x60), 30) > 5);  // disabled text
-    QVERIFY(countNear(m_render, QRect(26, 82, 120, 20), qRgb(255, 0, 0), 60) > 10);        // checked text
+    QTest::newRow("button text") << QRect(40, 16, 40, 18) << white << 40 << 11 << INT_MAX;
+    QTest::newRow("progress text") << QRect(95, 52, 30, 18) << white << 40 << 11 << INT_MAX;
+    QTest::newRow("disabled text") << QRect(130, 16, 80, 18) << qRgb(0x60, 0x60, 0x60) << 30 << 6 << INT_MAX;
+    QTest::newRow("checked text is red") << QRect(26, 82, 120, 20) << red << 60 << 11 << INT_MAX;
     // The unchecked toggle's text must show no red at all but plenty of black, so the text colour
     // follows the checked state.
-    QVERIFY(countNear(m_render, QRect(26, 106, 120, 20), qRgb(255, 0, 0), 60) == 0);       // unchecked text
-    QVERIFY(countNear(m_render, QRect(26, 106, 120, 20), qRgb(0, 0, 0), 60) > 10);
+    QTest::newRow("unchecked text has no red") << QRect(26, 106, 120, 20) << red << 60 << 0 << 0;
+    QTest::newRow("unchecked text is black") << QRect(26, 106, 120, 20) << black << 60 << 11 << INT_MAX;
     // The radio's text starts two pixels after its 14-pixel icon.
-    QCOMPARE(countNear(m_render, QRect(24, 136, 2, 20), qRgb(0, 0, 0), 60), 0);
-    QVERIFY(countNear(m_render, QRect(26, 136, 40, 20), qRgb(0, 0, 0), 60) > 10);
+    QTest::newRow("gap before radio text") << QRect(24, 136, 2, 20) << black << 60 << 0 << 0;
+    QTest::newRow("radio text") << QRect(26, 136, 40, 20) << black << 60 << 11 << INT_MAX;
+}
+
+void TestControlsRender::windowTextPixels()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRgb, color);
+    QFETCH(int, tolerance);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    const int count = countNear(m_render, area, color, tolerance);
+    QVERIFY2(count >= minimum && count <= maximum,
+             qPrintable(QStringLiteral("%1 matching pixels").arg(count)));
 }
 
 void TestControlsRender::badKeysAreHarmless_data()
